Dragging the picture in the filter editor's preview is unreliable. If the user releases the picture and quickly presses it again on the same spot, the second drag does nothing. If the preview is freed during a drag, the editor still believes the drag is going on, so a later mouse move can make the view jump. A diagonal drag also filters the window twice per move, first at a place the pointer never asked for. The move cursor appears even when the picture fits and cannot be dragged. Please make dragging dependable and show that cursor only when the picture can scroll.

The drag on `picture_` lives in `eventFilter`, which accepts three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else returns false at once. A left press sets `dragging_` and records the pointer position in `drag_from_` and the bar values in `drag_h_` and `drag_v_`. Each later move sets the bars from those recorded values. The arithmetic is sound; the faults are in when a drag begins, when it ends, and how a move is applied.

The first fault comes from the way Qt reports two quick presses. When the second press falls within the double-click interval and close to the first, Qt sends `MouseButtonDblClick` in place of `MouseButtonPress`. A plain widget hides this, because the default double-click handler forwards to the press handler, but an event filter sees the raw type. The present check therefore lets the double click go, `dragging_` stays false, and the moves that follow are swallowed without effect. Panning in short, fast strokes from the same spot is exactly the gesture that triggers it.

Take a picture resized to 300 by 225. By the placement rule the horizontal bar runs from 0 to 140 and starts at 70, and the vertical bar runs from 0 to 65 and starts at 32. A first drag 10 pixels to the left moves the horizontal bar to 80. If the user presses again quickly and drags another 10 pixels to the left, the bar stays at 80 today. Once a double click counts as a press, the bar reaches 90.

The second fault is a drag that never ends. Only a left release clears `dragging_`, yet `FreePreview` hides the picture, and a hidden widget may never receive the release. This can happen when the preview is freed from the keyboard while the mouse button is still down. Once the picture is shown again, a move with the right button held still passes the `dragging_` test and uses the old starting point. With `drag_h_` at 70 and the pointer now 60 pixels left of `drag_from_`, the horizontal bar jumps to 130. I clear `dragging_` in `FreePreview`, because that is where the picture being dragged goes away. Any rebuild of the preview passes through there as well, so a drag in progress ends at that point and the user presses again to start a new one.

I also considered testing `buttons()` on each move. That would catch a lost release, but it would let a drag survive a rebuild with bar values recorded for the previous preview. Ending the drag where its picture goes away is simpler and covers both situations.

The third fault is in the move itself. Setting `hbar_` emits `valueChanged`, which probably renders straight away, and setting `vbar_` then does the same again. For a move of 10 pixels left and 5 up from the start above, the window is filtered at (80, 32) and then at (80, 37), although the pointer only ever asked for the second place. I hold both bars' signals with `QSignalBlocker`, as `Prepare` already does when it sets the bars, and call `Render` once afterwards if either value has changed. The bars still clamp their own values, so a drag beyond the limit behaves as before, and a move that leaves both values alone filters nothing.

The cursor belongs to the same behaviour. `picture_` gets `SizeAllCursor` once at construction, so a 90 by 60 picture, which fits whole and has no bars, still invites a drag that cannot do anything. Whether there is anything to drag is known only after `Prepare` has computed `ax_` and `ay_`, so that is where I set the cursor. When neither axis has a bar I call `unsetCursor`, since a previous, larger picture may have left the move cursor behind.

A test should send a press, a release, a `MouseButtonDblClick` and a move, and expect the bar to follow the second stroke. Another should untick and retick the preview during a drag, then send a move and expect the bars to stay in the middle. A diagonal move should leave both bars and the preview image at the final position. The cursor should be checked for both 300 by 225 and 90 by 60. One side effect is that a double click on the picture is now consumed by the filter, whichever button made it, just as presses already are.

@@ -199,7 +199,6 @@
   picture_ = new QLabel(area);
   picture_->setObjectName(QStringLiteral("PreviewPicture"));
   picture_->installEventFilter(this);
-  picture_->setCursor(Qt::SizeAllCursor);
   picture_->hide();
   // notice_ spans the area less 8 pixels on each side and is shown only while Prepare resizes.
   notice_ =
@@ -395,6 +394,8 @@
   shown_ = QImage();
   picture_->clear();
   picture_->hide();
+  // A drag ends with its picture: once picture_ is hidden, the button's release may never reach it.
+  dragging_ = false;
   hbar_->hide();
   vbar_->hide();
 }
@@ -428,6 +429,11 @@
     bar->setVisible(axis->bar);
   }
   picture_->setGeometry(ax_.offset, ay_.offset, ax_.box, ay_.box);
+  // The move cursor invites a drag, so it shows only when at least one axis can scroll.
+  if (ax_.bar || ay_.bar)
+    picture_->setCursor(Qt::SizeAllCursor);
+  else
+    picture_->unsetCursor();
   picture_->show();
   Render();
 }
@@ -458,20 +464,27 @@
 bool FilterEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picture_) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-      return false;
+    // Qt delivers the second of two quick presses as a double click instead of a press, so either
+    // one begins a drag.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (press && mouse->button() == Qt::LeftButton) {
       dragging_ = true;
       drag_from_ = at;
       drag_h_ = hbar_->value();
       drag_v_ = vbar_->value();
     } else if (type == QEvent::MouseMove && dragging_) {
-      // The picture follows the pointer; the bars keep it within range.
+      // The picture follows the pointer; the bars keep it within range. The blockers let both bars
+      // move before anything is drawn, so a diagonal move filters the window once, at its final
+      // place.
+      const QPoint before(hbar_->value(), vbar_->value());
+      const QSignalBlocker quiet_h(hbar_);
+      const QSignalBlocker quiet_v(vbar_);
       if (ax_.bar) hbar_->setValue(drag_h_ - (at.x() - drag_from_.x()));
       if (ay_.bar) vbar_->setValue(drag_v_ - (at.y() - drag_from_.y()));
+      if (QPoint(hbar_->value(), vbar_->value()) != before) Render();
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
       dragging_ = false;
     }
